The tests for accepted command lines look only at a few of the fields a line is meant to set. If an option also switched on something it has no business with, they would still pass. For a headless scenario, a scenario in a window, the install options, `--commands` and `--quit-after-frames 3600`, the tests should pin down exactly which options end up set, and a failure should name the stray one. The window scenario should also check its script, and the 3600 case should check that it brings no complaint.

The accepted command lines are tested field by field. The headless run checks `headless`, `script`, `dataFolder` and `echoLog`, which are the four things its arguments ask for, and it checks that `problems` is empty. It says nothing about the fields that should have stayed alone. The struct has nine option fields besides `problems`, so five of them could be wrong in that test without anyone noticing.

The other cases have the same hole. The window scenario checks `scenarioInWindow` and `frameStats` but not `script`, although `--script a.scn` is among its arguments. The install options check only that `problems` is empty, `headless` is false and `script` has no value. The `--commands` case checks `listCommands` alone, and the 3600 case reads `quitAfterFrames` without even looking at `problems`.

I could add an `EXPECT_FALSE` for each untouched field in each test. That would be five more lines for the headless run and more for the others, and a field added to the struct later would have to be remembered in each of those tests. A comparison with a whole expected `ProgramOptions` is no better, because the struct in `program_options.h` declares no equality operator and that header should not change for the sake of a test.

Instead I want a small helper in the test, `fieldsSet`, that returns the names of the fields that are set, in the order in which the struct declares them. A flag counts when it is true and an optional counts when it holds a value. Each test then compares one complete list of names, and a mismatch prints both lists, so the stray field is named in the failure itself. `problems` stays out of the list, since it holds messages and not an option, and the tests compare it separately.

Take `--headless --script a.scn --data d --log`. Today four values are compared, and a parser that also set `scenarioInWindow` would pass them all. With the helper the expected list is `headless`, `script`, `dataFolder`, `echoLog`, and that same mistake would add `scenarioInWindow` after `script` and fail the test. For `--quit-after-frames 3600` the present check sees only that the number is 3600. The new checks also require an empty `problems` and a list with `quitAfterFrames` as its sole entry.

The list gives presence, not content, so the value checks have to stay beside it. That is why the window scenario also gets a comparison of `script` with `a.scn`: the list would be satisfied by any path. For the install options the expected list is empty, because `--server` and `--settings` are read elsewhere and only passed over here. The two existing checks on `headless` and `script` in that test then overlap with the list, but they do no harm and I keep them.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a vector literal with several names would be split at its commas into extra arguments of `EXPECT_EQ`. The two longer lists therefore need parentheses around them. The lists with one name or none contain no comma and can be written plainly.

The helper has one cost: a new field in the struct will not appear in the list until someone adds it there, and the compiler will not complain. A comment on the helper should say so. I limit the new expectations to command lines that the parser accepts. What the fields hold after a rejected line such as `--bogus` is probably of no interest to the caller, and I would not want a test to fix it by accident. The parser itself needs no change, since these expectations follow from the meaning of each option and from the defaults in the struct.

@@ -20,6 +20,29 @@
   return ProgramOptions::parse(static_cast<int>(args.size()), args.data());
 }
 
+// Names the fields that are set, in the order in which ProgramOptions declares them: a flag that is
+// true, or an optional that holds a value. Comparing the whole list proves that an option touches
+// no field but its own. `problems` is left out because the tests compare it separately. A new field
+// in ProgramOptions needs a line here, or the lists will not show it.
+std::vector<std::string> fieldsSet(const ProgramOptions& options) {
+  std::vector<std::string> fields;
+  const auto addIf = [&fields](bool isSet, const char* name) {
+    if (isSet) {
+      fields.emplace_back(name);
+    }
+  };
+  addIf(options.headless, "headless");
+  addIf(options.script.has_value(), "script");
+  addIf(options.scenarioInWindow, "scenarioInWindow");
+  addIf(options.frameStats.has_value(), "frameStats");
+  addIf(options.dataFolder.has_value(), "dataFolder");
+  addIf(options.echoLog, "echoLog");
+  addIf(options.quitAfterFrames.has_value(), "quitAfterFrames");
+  addIf(options.listCommands, "listCommands");
+  addIf(options.help, "help");
+  return fields;
+}
+
 TEST(ProgramOptions, ScenarioRunNeedsHeadlessAndAScript) {
   const ProgramOptions run = parse({"--headless", "--script", "a.scn", "--data", "d", "--log"});
   EXPECT_TRUE(run.problems.empty());
@@ -27,6 +50,9 @@
   EXPECT_EQ(run.script, "a.scn");
   EXPECT_EQ(run.dataFolder, "d");
   EXPECT_TRUE(run.echoLog);
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(fieldsSet(run),
+            (std::vector<std::string>{"headless", "script", "dataFolder", "echoLog"}));
 
   EXPECT_EQ(parse({"--headless"}).problems,
             std::vector<std::string>{"--headless needs --script FILE"});
@@ -41,7 +67,10 @@
   const ProgramOptions run = parse({"--window", "--script", "a.scn", "--frame-stats", "f.json"});
   EXPECT_TRUE(run.problems.empty());
   EXPECT_TRUE(run.scenarioInWindow);
+  EXPECT_EQ(run.script, "a.scn");
   EXPECT_EQ(run.frameStats, "f.json");
+  EXPECT_EQ(fieldsSet(run),
+            (std::vector<std::string>{"script", "scenarioInWindow", "frameStats"}));
 
   EXPECT_EQ(parse({"--window"}).problems, std::vector<std::string>{"--window needs --script FILE"});
   EXPECT_EQ(parse({"--window", "--headless", "--script", "a.scn"}).problems,
@@ -60,12 +89,18 @@
   EXPECT_TRUE(window.problems.empty());
   EXPECT_FALSE(window.headless);
   EXPECT_FALSE(window.script.has_value());
+  // InstallSettings reads these options, so they leave no trace here.
+  EXPECT_EQ(fieldsSet(window), std::vector<std::string>{});
   EXPECT_EQ(parse({"--bogus"}).problems, std::vector<std::string>{"unknown argument \"--bogus\""});
   EXPECT_TRUE(parse({"--commands"}).listCommands);
+  EXPECT_EQ(fieldsSet(parse({"--commands"})), std::vector<std::string>{"listCommands"});
 }
 
 TEST(ProgramOptions, WindowCanCloseItselfAfterAWholeNumberOfFrames) {
-  EXPECT_EQ(parse({"--quit-after-frames", "3600"}).quitAfterFrames, 3600);
+  const ProgramOptions run = parse({"--quit-after-frames", "3600"});
+  EXPECT_TRUE(run.problems.empty());
+  EXPECT_EQ(run.quitAfterFrames, 3600);
+  EXPECT_EQ(fieldsSet(run), std::vector<std::string>{"quitAfterFrames"});
   EXPECT_FALSE(parse({}).quitAfterFrames.has_value());
   const std::string needsCount = "--quit-after-frames needs a whole number of at least 1";
   // In turn: below 1, negative, trailing letters, empty, a fraction, and a number too large for 64
